A move with -m always overwrites whatever already has the new path, so filing a photo into a folder that holds a different photo of the same name loses the one that was there. Please add an option -k for -m that leaves the existing item alone and gives the incoming file or folder a numbered name beside it, such as "name (1).ext". It should work with -c too. A move onto its own path should change nothing. Callers need the resulting path, so a successful -k run should print it when run with -b. Without -k, moves stay as they are.

cbMoveIndex sets KAVO_COPY_OVERWRITE to 1 unconditionally, and the copy layer documents that word as replacing an existing destination. There is no test of the new name before the copy, and the option string "bca:A:d:D:m:h" gives the caller no way to ask for anything else. For a photo tree this is a real gap, because cameras reuse names such as IMG_1.jpg constantly.

Take "-b -m /volume1/photo/new/IMG_1.jpg /volume1/photo/IMG_1.jpg" when the folder new already holds an unrelated IMG_1.jpg. Today the copy is called with newLeaf "IMG_1.jpg" and overwrite on, so the earlier photo is replaced. With -k in front of -m, newLeaf becomes "IMG_1 (1).jpg", overwrite is off, and the program prints "/volume1/photo/new/IMG_1 (1).jpg". If "IMG_1 (1).jpg" is taken as well, the result is "IMG_1 (2).jpg".

The smallest answer would be to pass overwrite 0 and let the move fail. That protects the existing photo, but the caller then has to invent a name and retry, and each retry is another process. I prefer numbering, because the recycle bin already numbers newcomers as "name (1).ext", so users of these shares probably know the form.

The name search belongs after both parent folders are open. At that point newDir is a descriptor reached beneath the share root, so I can test candidates with fstatat relative to it and AT_SYMLINK_NOFOLLOW. Testing full paths instead would look up every folder above the item a second time. Not following links also matters for correctness: a dangling symbolic link still occupies its name, so it has to count as taken.

The loop in chooseKeepName starts at number 0, which stands for the requested name itself, so a free destination keeps its plain name and -k makes no visible difference beyond the printed line. Numbers 1 to 1000 follow. Only ENOENT means free. Any other error, including ENAMETOOLONG when the number pushes a long name over the file system's limit, ends the search and fails the move. When all the numbers are taken, errno is EEXIST and the message says so through %m.

Where the number goes depends on the kind of item. For a file it goes before the last dot, so the extension survives and the result still looks like a picture to other programs. A folder called "2024.05" has no extension in that sense, so it becomes "2024.05 (1)". A file name that begins with its only dot, such as ".hidden", is treated as having no extension and becomes ".hidden (1)". cbMoveIndex already has isFile for the source, so I pass that along.

There is one case where plain numbering would be silly: moving an item onto its own path. The name is taken, but by the source itself, and -k would rename IMG_1.jpg to "IMG_1 (1).jpg" for no reason. isSamePlace compares the two leaf names and the device and inode of the two opened folders, which also recognises two spellings of the same folder. In that case the program prints the path and returns 0 without calling the copy layer. With -c the situation is different, since a copy onto its own path is a sensible request for a duplicate, so there numbering applies.

Between the test and the copy, somebody else may create the chosen name. That is why overwrite has to be off under -k even though the name was just found free: for a file, the copy layer should then refuse and the existing failure message is logged. For a folder, how the copy layer treats one that appears in that short interval still has to be checked, since its description speaks of copying into an existing folder. I do not retry on such a collision, because a failed move leaves the caller free to run it again.

A numbered name is only useful if the caller can find it, for example to index the photo afterwards. Syslog is a poor channel for that, since its messages are meant for failures. So a successful -k move prints the path on standard output. I build it from the folder part of newPath, which KAVOPathSplit returns, plus the final leaf, so the folder is spelled the way the caller wrote it. Trailing slashes are ignored by that split, so "/volume1/photo/new/" gives "/volume1/photo/new (1)" when the folder new exists. In a forked run the child's output goes to /dev/null, so the line reaches a caller only together with -b, and the comment at the top says so.

The remaining work is small. The argument struct gets a keep flag, its initializer in main gets one more false, getopt learns the letter k, and the usage text gets a line for it. The letter is free today: it falls to the branch that prints the usage and returns -1, so no working command line changes meaning. The delete and add modes ignore the flag. Since -m reads the old path from the word right after its argument, -k has to stand before -m or after the old path, and the synopsis shows the first form.

Without -k, the new conditions are all false and the overwrite word is still 1, so the copy receives the same names and the same options as now, and nothing is printed by the move.

Tests should run with -b and pin down the free name, one and two taken names, a folder with a dot in its name, and a dangling link in the new place. In each case with a taken name, the item that was there first must keep its contents, and the printed path must be the one that now exists. Further cases are -k with -c onto the source's own path, which leaves the source and adds a numbered copy, and -k without -c onto that path, which changes nothing and returns 0. One plain -m onto an existing file should confirm that it is still replaced and that no path is printed.

@@ -8,7 +8,10 @@
 // through the same folder. A path through a link or leaving its root by ".." is refused.
 //
 //   kavophotoio [-b] [-c] -a|-A|-d|-D PATH
-//   kavophotoio [-b] [-c] -m NEWPATH OLDPATH
+//   kavophotoio [-b] [-c] [-k] -m NEWPATH OLDPATH
+//
+// With -k a move never replaces an item at NEWPATH: it takes a numbered name beside it
+// ("name (1).ext") and prints the path it took, which a caller sees with -b only.
 #include <errno.h>
 #include <fcntl.h>
 #include <getopt.h>
@@ -46,6 +49,7 @@
     const char *oldIndexPath;  // -m: the word right after its argument
     bool blocked;              // -b: run in the foreground
     bool copy;                 // -c: -m keeps the source
+    bool keep;                 // -k: -m keeps an item in the new place
 } KAVOPHOTOIO_ARGS;
 
 // The share (or home) an item belongs to.
@@ -65,6 +69,7 @@
     puts("\td: deleting type of indexing");
     puts("\tD: recursive deleting type of indexing");
     puts("\tm: move type of indexing");
+    puts("\tk: with m, keep an item in the new place and number the moved one");
 }
 
 // ---- Where an item belongs -----------------------------------------------------------------
@@ -403,6 +408,54 @@
     return openItemParent(path, "move", share.name, share.path, leaf, leafSize);
 }
 
+// How many numbered names a move with -k tries when its new name is taken.
+#define KEEP_NAME_TRIES 1000
+
+// Whether both names are the same name in the same folder.
+static bool isSamePlace(int oldDir, const char *oldLeaf, int newDir, const char *newLeaf) {
+    struct stat from;
+    struct stat to;
+
+    return strcmp(oldLeaf, newLeaf) == 0 && fstat(oldDir, &from) == 0 && fstat(newDir, &to) == 0 &&
+           from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Changes leaf to the first free name in the folder dir: leaf itself, else "name (1).ext",
+// "name (2).ext", ... The number follows the whole name for a folder and for a file without
+// an extension. 0, or -1 with errno set.
+static int chooseKeepName(int dir, char *leaf, size_t size, bool isFile) {
+    const std::string base(leaf);
+    size_t dot = isFile ? base.rfind('.') : std::string::npos;
+    struct stat st;
+
+    // A dot in front makes a hidden name, not an extension.
+    if (dot == std::string::npos || dot == 0) {
+        dot = base.size();
+    }
+    for (int number = 0; number <= KEEP_NAME_TRIES; ++number) {
+        std::string name = base;
+        if (number > 0) {
+            name.insert(dot, " (" + std::to_string(number) + ")");
+        }
+        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno == ENOENT ? VLIBCStrCopy(leaf, size, name.c_str()) : -1;
+        }
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Prints the path a move with -k took: the folder of newPath as given, and the name leaf.
+static void printPlace(const char *newPath, const char *leaf) {
+    const char *base = nullptr;
+    size_t dirLen = 0;
+    size_t baseLen = 0;
+
+    if (KAVOPathSplit(newPath, &dirLen, &base, &baseLen) == 0) {
+        printf("%.*s%s\n", (int)dirLen, newPath, leaf);
+    }
+}
+
 static int cbMoveIndex(const KAVOPHOTOIO_ARGS *args) {
     const char *oldPath = args->oldIndexPath;
     const char *newPath = args->indexPath;
@@ -427,8 +480,22 @@
         close(oldDir);
         return -1;
     }
+    if (args->keep && !args->copy && isSamePlace(oldDir, oldLeaf, newDir, newLeaf)) {
+        // The name is taken by the item itself: nothing to move.
+        close(oldDir);
+        close(newDir);
+        printPlace(newPath, newLeaf);
+        return 0;
+    }
+    if (args->keep && chooseKeepName(newDir, newLeaf, sizeof(newLeaf), isFile) != 0) {
+        KAVOLOG(SZ_SOURCE, "cbMoveIndex: no free name for %s: %m", newPath);
+        close(oldDir);
+        close(newDir);
+        return -1;
+    }
     memset(&opt, 0, sizeof(opt));
-    opt.opt[KAVO_COPY_OVERWRITE] = 1;
+    // With -k a name taken since it was chosen is not replaced either.
+    opt.opt[KAVO_COPY_OVERWRITE] = args->keep ? 0 : 1;
     opt.opt[KAVO_COPY_REMOVE_SRC] = args->copy ? 0 : 1;
     opt.opt[KAVO_COPY_WITH_EA] = 1;
     opt.opt[KAVO_COPY_KEEP_TIMES] = 1;
@@ -447,6 +514,9 @@
     }
     close(oldDir);
     close(newDir);
+    if (ret == 0 && args->keep) {
+        printPlace(newPath, newLeaf);
+    }
     return ret;
 }
 
@@ -493,12 +563,14 @@
 static int parseOptions(int argc, char **argv, KAVOPHOTOIO_ARGS *args) {
     int opt;
 
-    while ((opt = getopt(argc, argv, "bca:A:d:D:m:h")) != -1) {
+    while ((opt = getopt(argc, argv, "bcka:A:d:D:m:h")) != -1) {
         int mode = modeOfOption(opt);
         if (opt == 'b') {
             args->blocked = true;
         } else if (opt == 'c') {
             args->copy = true;
+        } else if (opt == 'k') {
+            args->keep = true;
         } else if (mode < 0) {
             printUsage(argv[0]);
             return -1;
@@ -515,7 +587,7 @@
 }
 
 int main(int argc, char **argv) {
-    KAVOPHOTOIO_ARGS args = {MODE_ADD, nullptr, nullptr, false, false};
+    KAVOPHOTOIO_ARGS args = {MODE_ADD, nullptr, nullptr, false, false, false};
 
     openlog(SZ_SOURCE, LOG_CONS, LOG_USER);
     if (parseOptions(argc, argv, &args) != 0) {
